VerticesFollowTheirBonesBlendedByWeight does not test blending: both bones put the middle vertex at the same point, so wrong or swapped weights still pass. The test should fail when the skin ignores a vertex's weights or gives them to the wrong bones.

The test turns the knee by 90 degrees, moves the hip to (5, 0, 0) and expects the middle vertex at half of (5, 1, 0) plus half of the knee's position. The knee's own origin is where that vertex sits, so turning the knee does not shift it, and the knee's position is also (5, 1, 0). The average of two equal points is that point, whatever the weights are.

For example, with the present pose, weights of 0.5 and 0.5, 1 and 0, or 0.25 and 0.75 all give (5, 1, 0). A bake that followed just the first bone would pass. If I also place the knee at local (0, 1, 4), the hip still puts the vertex at (5, 1, 0), but the knee puts it at (5, 1, 4). With a quarter on the hip and three quarters on the knee, the right answer is (5, 1, 3). Swapped weights give (5, 1, 1), a plain average gives (5, 1, 2), and following the hip alone gives (5, 1, 0).

Moving the knee alone is not enough, because equal weights read the same when swapped. I therefore also want uneven weights. Changing them in the shared fixture would probably disturb the expectations of other tests that use the strip, so this test copies the mesh, changes the middle vertex's weights and gives the copy to the renderer. The copy is also necessary because `sharedMesh` points to a const `Mesh`. I validate the copy before the bake, so that a mistake in the test data is reported as such.

The offset is along z because the knee's turn is about z, which keeps the top vertex at (4, 1, 4), away from the blended point. The check on the top vertex takes its expected value from `knee->TransformPoint`, so it follows the new pose unchanged. The normal check depends on the knee's rotation, which stays at 90 degrees. The comment saying that both bones agree on the middle vertex becomes false and has to be rewritten.

@@ -63,6 +63,16 @@
 };
 
 TEST_F(SkinnedMeshTest, VerticesFollowTheirBonesBlendedByWeight) {
+  // The middle vertex leans on the knee, since equal weights would give the same point when swapped.
+  auto mesh = std::make_shared<engine::Mesh>(*skin->sharedMesh);
+  std::vector<BoneWeight> weights = mesh->boneWeights();
+  weights[1] = BoneWeight{0, 1, 0, 0, 0.25f, 0.75f, 0, 0};
+  mesh->SetBoneWeights(weights);
+  ASSERT_EQ(mesh->Validate(), "");
+  skin->sharedMesh = mesh;
+  // The knee is also pulled 4 units forward, so that the two bones put the middle vertex in
+  // different places and the blend between them shows.
+  knee->SetLocalPosition({0, 1, 4});
   knee->SetLocalEulerAngles({0, 0, 90});
   hip->SetPosition({5, 0, 0});
   std::vector<Vector3> positions, normals;
@@ -74,8 +84,9 @@
   const Vector3 top = knee->TransformPoint({0, 1, 0});
   ExpectNear(positions[2], top);
   // In the knee's space the middle vertex is the origin, so turning the knee does not shift it.
-  // Both bones put it at (5, 1, 0).
-  ExpectNear(positions[1], (Vector3(5, 1, 0) + knee->position()) * 0.5f);  // both bones hold the middle
+  // The hip puts it at (5, 1, 0) and the knee at (5, 1, 4), which blend to (5, 1, 3). Swapped
+  // weights would give z 1, and a plain average z 2.
+  ExpectNear(positions[1], Vector3(5, 1, 0) * 0.25f + knee->position() * 0.75f);
   // Normalised first, so the test checks direction without demanding unit length from the bake.
   ExpectNear(glm::normalize(normals[2]), knee->rotation() * Vector3(1, 0, 0));
 }
